The threaded logging tests check that lines stay whole, but say little about whether they are the right lines. A record written twice, one writer's records out of sequence, or a long record that lost its tail can pass unnoticed, and the settings test looks only at the file mode. We want these tests to check each writer's sequence within a file, and the level and length of records in the shared application log. We also want a case where threads log at once under different names, with each file holding exactly its own lines.

The tests in this suite concentrate on one property, that a line read back is not a mixture of two lines. That is the most visible failure of a logger used from many threads, but not the only one. A line can be whole and still be a duplicate, appear before a line written earlier by the same thread, or carry another record's level. The present assertions let most of these cases through.

In the application log test the pattern accepts either level and makes the filler optional, through `( f{700})?`. The loop then puts the thread and line number into the set `seen`, and the test compares its size with `kThreads * kLines`. A set hides repeats and carries no information about position in the file, so the test shows that each record arrived at least once and nothing more.

Take a line that ends in `thread 3 line 5`, has level `ERROR` and no filler. It matches the present pattern, and `3/5` goes into the set as if all were well. The writers alternate between short error lines for even numbers and long information lines for odd ones, so this line should have had ` INFO` and the 700 characters. With the new checks, `m[1]` is `ERROR` where ` INFO` is expected, and `m[4].matched` is false where true is expected, so both comparisons fail. The comment above the pattern stays correct, because the pattern itself does not change.

A repeat behaves similarly. If the correct line for thread 3, number 5 appears twice in succession, the set keeps one entry and the size still comes out right. I want the second occurrence to fail by itself and print the offending line. For that I need the last number seen for each writer, so I add a small class, `WriterOrder`, whose `step` method returns the distance between a number and the writer's previous one. The second 5 gives 0 instead of 1.

The ordering rule is safe to assert because of how the logger is specified: each call appends one whole line with a single write and then closes the file. A thread makes its calls one after another, so its own numbers rise within any one file. Between threads there is no such promise, and a single global sequence would be wrong. The class therefore keeps one value per writer, starting at -1, so that number 0 is also a step of 1. An unexpected writer number makes `at` throw, which the test framework reports as a failure instead of reading outside the vector.

I considered returning a plain yes or no from the helper, but the tests need two different rules. The application log is expected to be complete, so every step must be exactly 1. The rotating log can lose records when writers rotate at the same moment, and which records share a file depends on timing, so there I only require a step of at least 1. Returning the distance lets each test state its own rule. I keep the set and its size check too, since they catch records missing from the end, which a step check never meets.

For the rotating log the present loop matches every line against `writer [0-9] record [0-9]{4} end` and does nothing with the digits. If one file holds `writer 2 record 0041 end` followed by `writer 2 record 0040 end`, both lines pass today. With capture groups around the digits, the second line gives a step of -1 and fails. A jump from 0041 to 0045 gives 4 and still passes, as it should. I start a fresh `WriterOrder` for each file, because the loop visits `busy.log` before the older copies and the numbers naturally go back between them. I do not compare records across files: that would depend on details of colliding rotations that these tests have no reason to fix. The check for whole lines stays an `EXPECT_TRUE`, so one bad line does not stop the rest from being examined, and the step is only computed when the line matched.

The settings test currently ends with the file mode. Its writer logs while the mode and echo setting change, yet a run that lost most of those messages would still satisfy the mode check as long as the file exists. Reading the file back closes that hole: the numbers after `w` must follow one another from 0, and the last must be 299. The final comparison matters because an empty or shortened file would otherwise pass the loop without complaint.

The remaining gap is concurrent logging under different names. If the logger built file names or messages in storage shared between threads, one thread's record could land whole in another thread's file. In the new case six threads each write 200 lines to their own custom log. Each message contains the name of the log, so a stray line is recognisable. The main thread then builds the expected text and compares the entire file, which covers missing, repeated, reordered and stray lines in one assertion.

Rotation must not interfere with that comparison. A limit of 0 selects the documented default of 300,000 bytes. The longest line there is `own5 line 199` plus its line feed, 14 bytes, so a file stays below 2,800 bytes. I also count negative return values in an atomic and expect none, because -1 is the documented result when a log cannot be opened.

None of this needs a change in the library, and the existing assertions stay in force. The new expectations follow from the documented append behaviour, with the looser rule kept where rotation makes an exact one unsafe. When a check on a single line or on a file's full text fails, the output names the line or file concerned, which matters for problems that may depend on thread timing and be hard to reproduce.

@@ -31,6 +31,26 @@
   return out;
 }
 
+// The last line number of each writer, for reading one file from top to bottom. A writer makes its
+// calls one after another and each call appends, so its own numbers must rise within a file.
+class WriterOrder {
+ public:
+  explicit WriterOrder(int writers) : last_(static_cast<size_t>(writers), -1) {}
+
+  // Records NUMBER and returns its distance from the writer's previous one: 1 when it follows
+  // directly, more after a gap, 0 for a repeat and less for a step back.
+  int step(int writer, int number) {
+    int& previous = last_.at(static_cast<size_t>(writer));
+    int distance = number - previous;
+    previous = number;
+    return distance;
+  }
+  int last(int writer) const { return last_.at(static_cast<size_t>(writer)); }
+
+ private:
+  std::vector<int> last_;
+};
+
 }  // namespace
 
 TEST(LogThreads, LinesNeverMix) {
@@ -56,10 +76,16 @@
   std::regex line("[A-Z][a-z]{2} [0-9]{2} [0-9:]{8} \\[application:(ERROR| INFO)\\]: "
                   "\\[[0-9]+:0x[0-9a-f]+\\]: thread ([0-9]) line ([0-9]+)( f{700})?");
   std::set<std::string> seen;
+  WriterOrder order(kThreads);
   for (const std::string& l : lines_of(read_file(dir.file("application.log")))) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 200);
     seen.insert(m[2].str() + "/" + m[3].str());
+    int number = std::stoi(m[3].str());
+    EXPECT_EQ(order.step(std::stoi(m[2].str()), number), 1) << l.substr(0, 200);
+    // Even numbers are short errors, odd ones long information lines.
+    EXPECT_EQ(m[1].str(), number % 2 == 0 ? "ERROR" : " INFO") << l.substr(0, 200);
+    EXPECT_EQ(m[4].matched, number % 2 != 0) << l.substr(0, 200);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
@@ -79,16 +105,50 @@
   for (auto& th : threads) th.join();
   // Writers rotating at the same moment may drop a copy, but every line
   // that survives is whole, and no file grows far past the limit.
-  std::regex line("writer [0-9] record [0-9]{4} end");
+  std::regex line("writer ([0-9]) record ([0-9]{4}) end");
   for (const char* name : {"busy.log", "busy-0.log", "busy-1.log", "busy-2.log"}) {
     std::string text = read_file(dir.file(name));
     // The slack is 6 * 64 = 384 bytes: a writer that saw the file below the limit may still append
     // its line after others have done so.
     EXPECT_LT(text.size(), 4000u + kThreads * 64u) << name;
-    for (const std::string& l : lines_of(text)) EXPECT_TRUE(std::regex_match(l, line)) << name << ": " << l;
+    // Which records share a file depends on the rotations, so a writer's numbers may jump, but they
+    // never repeat or go back.
+    WriterOrder order(kThreads);
+    for (const std::string& l : lines_of(text)) {
+      std::smatch m;
+      bool whole = std::regex_match(l, m, line);
+      EXPECT_TRUE(whole) << name << ": " << l;
+      if (whole) {
+        EXPECT_GE(order.step(std::stoi(m[1].str()), std::stoi(m[2].str())), 1) << name << ": " << l;
+      }
+    }
   }
   // With three copies the numbers end at 2, even when rotations collide.
   EXPECT_EQ(access(dir.file("busy-3.log").c_str(), F_OK), -1);
+}
+
+TEST(LogThreads, EachNameKeepsItsOwnLines) {
+  TempDir dir;
+  syslog_force_directory((dir.path() + "/").c_str());
+  constexpr int kThreads = 6, kLines = 200;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &failed] {
+      std::string name = "own" + std::to_string(t);
+      // A file stays below 3000 bytes, far from the default limit, so nothing is rotated away.
+      for (int i = 0; i < kLines; ++i) {
+        if (qorl_customlog(name.c_str(), 0, 0, "%s line %d", name.c_str(), i) < 0) ++failed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string name = "own" + std::to_string(t), expected;
+    for (int i = 0; i < kLines; ++i) expected += name + " line " + std::to_string(i) + "\n";
+    EXPECT_EQ(read_file(dir.file(name + ".log")), expected) << name;
+  }
 }
 
 TEST(LogThreads, SettingsChangeWhileOthersWrite) {
@@ -109,4 +169,13 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("application.log").c_str(), &st), 0);
   EXPECT_TRUE((st.st_mode & 07777) == 0600 || (st.st_mode & 07777) == 0644);
+  // The changes cost no message: numbers 0 to 299 are all there, in order.
+  std::regex line(".*\\]: w ([0-9]+)");
+  WriterOrder order(1);
+  for (const std::string& l : lines_of(read_file(dir.file("application.log")))) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    EXPECT_EQ(order.step(0, std::stoi(m[1].str())), 1) << l;
+  }
+  EXPECT_EQ(order.last(0), 299);
 }
